In scaled mode the game can end up without an off-screen graph, and it then draws at its own size straight into the desktop-sized back buffer. The rest of the screen code still behaves as if the picture were stretched. The present paints letterbox bars over the game, the mouse position is converted for a letterbox that is not there, and the current picture is lost when scaled mode is entered or left. In that state the whole picture should stay visible where the desktop has room, with black around it, the mouse should match it, and mode changes should carry it across.

The scaled mode has two states, and the code only treats one of them consistently. Normally `g_screen.offScreen` holds a graph of the game's size, and the present stretches it onto the back buffer. When that graph cannot be made, the field is -1, and `SelectDrawScreen` is documented to make the back buffer the draw target instead. The game then draws unscaled from the top left corner of a back buffer that is as large as the desktop. `PresentScaledScreen`, `GetGameMousePoint` and `SetScaledScreenMode` do not follow that fallback properly.

The present is the most visible case. It draws the bars whenever `l.bar` is positive and checks `offScreen` only before `KitDrawGraphStretched`. For a 640 × 480 game on a 1920 × 1080 desktop, the letterboxed picture would be 1440 wide with bars of 240, so the boxes cover columns 0 to 240 and 1680 to 1920. The game's picture occupies columns 0 to 640, so its left 240 columns are painted black and nothing is stretched to replace them. On a 1080 × 1920 desktop it is worse: the stretched height would be 810, the bars are 555 high, and the top bar covers all 480 rows of the game.

Simply skipping the bars without an off-screen would uncover the picture, but it would leave whatever else is in the back buffer. If the off-screen goes missing after some frames, for instance when it is made again after a size change, the last stretched frame probably still surrounds the game's corner. So I want the present to blacken the area outside the game's rectangle in this state. In the first example that means one box from (640, 0) to (1920, 1080) and one from (0, 480) to (640, 1080). On the portrait desktop the boxes are (640, 0) to (1080, 1920) and (0, 480) to (640, 1920). The game's own pixels are left alone in both.

A game screen can also be larger than the desktop in one direction or both. Each box is therefore drawn only when the game's side is shorter than the desktop's, and the lower box ends at the smaller of the two widths. A picture that is too large is cut off at the desktop's edge, because there is no graph to shrink it from. With an off-screen present, the bars and the stretch keep their coordinates. The filter mode is set before the choice between the two cases, so the present leaves the same filter behind as it does today.

The mouse has the same mismatch. `GetGameMousePoint` sends every position through `DesktopToGamePoint` as soon as `scaledMode` is true. With the cursor at (300, 100) on the 1920 × 1080 desktop, the letterbox mapping takes off the bar of 240 and scales by 640 / 1440, which gives x = 26, while y becomes 44. But the game has drawn its pixel (300, 100) exactly there. Asking for `offScreen != -1` as well returns (300, 100) unchanged, which is right because `KitGetMousePosition` already reports back-buffer pixels. The input code and the window title both read the mouse through this function, so they agree with the screen without changes of their own.

Entering scaled mode already copies the current picture aside into `kept`, but it copies it back only if the new off-screen exists. Otherwise the picture is deleted unused, and a frame that was not yet shown, or an error box waiting over the game, is gone. The destination should be the back buffer in that case, since that is where the game goes on drawing. The restoration of the old draw target and the deletion of `kept` can stay as they are.

Leaving scaled mode needs one step more. The present code reads the picture from the off-screen after `KitSetScreenMode`, which works because that graph is separate from the buffers. Without an off-screen the only copy is in the back buffer, and the mode change clears it. I therefore call `KeepGamePicture` before the mode change, only when the mode is scaled and `offScreen` is -1. The kept graph then goes to the front and back buffers just as the off-screen does, and it is deleted afterwards. A forced call made while already in window mode takes no copy, so it behaves as before.

I considered refusing scaled mode altogether when the graph cannot be made. That would change what `scaledMode` reports to other code, such as the system strings that read it, and it would still not cover an off-screen that is lost later. Trying to make the graph again on every present is another possibility, but it repeats a failing allocation each frame and still needs a sensible picture in the meantime. Completing the fallback that already exists is the smaller and more predictable step.

Keeping the picture on the way out also needs a graph of the game's size, so it can fail for the same reason the off-screen did. `kept` is then -1, both copies are skipped, and the switch completes with the picture lost, as happens today. I accept that, because the mode change itself must not depend on the copy.

A test can reach this state headless by entering scaled mode, deleting the handle in `Screen().offScreen`, setting the field to -1 and calling `SelectDrawScreen`. It should draw a colour over the game's area, present, and check a pixel inside the first 240 columns as well as a black one beyond column 640. It should also check that the mouse position comes back unconverted, and that the colour is still in the back buffer after scaled mode is left. The same checks with a real off-screen should keep today's letterbox results.

@@ -156,7 +156,9 @@
         MakeOffScreen();
         if (kept != -1) {
             const int oldTarget = KitGetDrawTarget();
-            if (g_screen.offScreen != -1) CopyGraphTo(g_screen.offScreen, kept);
+            // Without an off-screen the game goes on in the top left of the back buffer, which the
+            // mode change has cleared, so the picture belongs there.
+            CopyGraphTo(g_screen.offScreen != -1 ? g_screen.offScreen : kKitBackBuffer, kept);
             // On a forced call the old target can be the off-screen that MakeOffScreen has just
             // deleted; selecting it then fails and the back buffer takes over until
             // SelectDrawScreen runs.
@@ -179,16 +181,21 @@
         return;
     }
     if (!g_screen.scaledMode && !force) return;
+    // Scaled without an off-screen, the game's picture is only in the back buffer, which the mode
+    // change below clears, so it is copied aside first.
+    const int kept = g_screen.scaledMode && g_screen.offScreen == -1 ? KeepGamePicture() : -1;
     g_screen.windowMaximised = 0;
     ReadDesktopSize();
     KitSetScreenMode(std::max(1, ScreenWidth), std::max(1, ScreenHeight), 32, 60);
     // Keep the last frame visible: copy it to the front buffer, and to the
     // back buffer that the game draws into from now on (a frame not yet shown,
     // or an error box that waits over the game, is what the next present shows).
-    if (g_screen.offScreen != -1) {
-        CopyGraphTo(kKitFrontBuffer, g_screen.offScreen);
-        CopyGraphTo(kKitBackBuffer, g_screen.offScreen);
-    }
+    const int picture = g_screen.offScreen != -1 ? g_screen.offScreen : kept;
+    if (picture != -1) {
+        CopyGraphTo(kKitFrontBuffer, picture);
+        CopyGraphTo(kKitBackBuffer, picture);
+    }
+    if (kept != -1) KitDeleteHandle(kept);
     // Drawing must leave the off-screen before it is deleted, and the copies above must already
     // have read it.
     KitSetDrawTarget(kKitBackBuffer);
@@ -232,18 +239,26 @@
         KitSetDrawTarget(kKitBackBuffer);
         KitSetDrawBlendMode(KIT_BLEND_NONE, 0);
         const KitColor black = KitMakeColor(0, 0, 0);
-        // The picture fills the desktop in at least one direction, so one pair of bars is enough.
-        if (l.bar > 0 && l.barsLeftRight) {
-            KitDrawBox(0, 0, l.bar, H, black, 1);
-            KitDrawBox(W - l.bar, 0, W, H, black, 1);
-        } else if (l.bar > 0) {
-            KitDrawBox(0, 0, W, l.bar, black, 1);
-            KitDrawBox(0, H - l.bar, W, H, black, 1);
-        }
         KitSetDrawFilterMode(g_screen.stretchSmoothing == 1 ? KIT_FILTER_BILINEAR : KIT_FILTER_NEAREST);
         if (g_screen.offScreen != -1) {
+            // The picture fills the desktop in at least one direction, so one pair of bars is
+            // enough.
+            if (l.bar > 0 && l.barsLeftRight) {
+                KitDrawBox(0, 0, l.bar, H, black, 1);
+                KitDrawBox(W - l.bar, 0, W, H, black, 1);
+            } else if (l.bar > 0) {
+                KitDrawBox(0, 0, W, l.bar, black, 1);
+                KitDrawBox(0, H - l.bar, W, H, black, 1);
+            }
             KitDrawGraphStretched((W - l.w) / 2, (H - l.h) / 2, (W + l.w) / 2, (H + l.h) / 2,
                                   g_screen.offScreen, 0);
+        } else {
+            // Without an off-screen the game has drawn at its own size into the top left of the
+            // back buffer, where letterbox bars would cover it. Only the area outside its picture
+            // is blackened, as an earlier stretched frame may still be there.
+            const int gw = std::max(1, ScreenWidth), gh = std::max(1, ScreenHeight);
+            if (gw < W) KitDrawBox(gw, 0, W, H, black, 1);
+            if (gh < H) KitDrawBox(0, gh, std::min(gw, W), H, black, 1);
         }
         KitSetDrawBlendMode(mode, param);
     }
@@ -259,7 +274,9 @@
 void GetGameMousePoint(int* x, int* y) {
     int mx = 0, my = 0;
     KitGetMousePosition(&mx, &my);
-    if (g_screen.scaledMode) {
+    // Without an off-screen the game's pixels are the back buffer's own, as in window mode, and
+    // the position needs no conversion.
+    if (g_screen.scaledMode && g_screen.offScreen != -1) {
         if (g_screen.desktopWidth < 1 || g_screen.desktopHeight < 1) ReadDesktopSize();
         DesktopToGamePoint(mx, my, ScreenWidth, ScreenHeight, g_screen.desktopWidth,
                            g_screen.desktopHeight, &mx, &my);
